Simplify the workspace code where one result is spelled out along two paths. Windowed and windowless documents are both created and given the report factory by separate copies of the same steps, so a change to how documents are set up can easily reach only one of them. Opening a file repeats the open call for a file that is already shown, and the choice of the database folder returns the unchanged stored folder from two places. Each of these should be stated once, with the same results, messages and order of documents as today.

The most important repetition is in how documents come into being. NewDocument calls MakeDocument with the shared database, context_ and the list layouts, appends the controller to documents_, and then calls SetReportFactory when reportFactory_ is set. NewDocumentWindow, when there is no window host, does exactly the same with headlessMain_, headlessChooser_ and headlessView_. The two differ only in those three objects and in what they return: a DocumentHandle in one case, a bare pointer in the other.

MakeDocument was meant to hold the common part, but it stops halfway. The controller and its search/match are made there, while the append and the report factory are left to each caller. Any further setup step placed after the append would have to be written twice, and forgetting one copy would give headless runs a different document from the one a window shows. Nothing in the compiler would notice that.

NewDocument already has everything the headless case needs, because it takes the main window services, the chooser and the view as parameters. NewDocumentWindow can therefore call it with the headless objects and call release() on the returned handle. DocumentHandle is a std::unique_ptr with DocumentRelease as its deleter, so release() returns the pointer and leaves the handle empty, and the deleter does not run. That matters: letting the handle go out of scope normally would call CloseDocument and hand back a pointer to a destroyed controller.

I considered widening MakeDocument into a free function that also appends and sets the factory. It would need documents_ and reportFactory_, both of them members passed by hand, on top of its six parameters. A private member function would read better, but it needs a declaration in the class and thus a header change. Calling NewDocument needs neither. Once it is the only place that makes documents, MakeDocument has a single caller, so I move its body into NewDocument and drop the unnamed namespace around it.

The order inside NewDocument has to stay. CreateSearchMatch runs before the controller enters documents_, so an exception that is not an Exception still leaves the list as it was. An Exception is still shown with ShowError, and the document is kept without its search/match. The factory is still set after the append, because setting it earlier would change what remains in the list if that call ever threw.

Take a workspace with no window host, a report factory set and one document A in documents_. Today NewDocumentWindow makes B, appends it, sets the factory on it and returns B, leaving the list as A, B. With the new lines NewDocument performs those steps, release() yields B, and the list is again A, B with B alive. With a window host set, the early return comes first in both versions and documents_ is not touched by this function itself.

Open has a smaller repetition. It asks WindowOfDocumentFile whether the file is already shown, and if so it calls OpenFile and returns that document. Otherwise it takes the list of documents, makes the identical OpenFile call and looks for a new last element. The two calls have the same arguments, so the branch decides only what is returned, not what is done. I ask for the shown document and take the list first, call OpenFile once, and then return shown if there is one.

That return must stand before the test of StagedStatus. Today a shown file gives its document whatever status the opener leaves, and testing the status first could turn that into a null result. The question about the shown document must also come before OpenFile, since afterwards a newly opened document file would probably count as shown too. The only extra cost is a copy of a short pointer list in the already-shown case.

I keep the full list in before and do not reduce it to the previous last pointer. If documents_ holds A and B, and B were closed during the open while nothing new was made, the last element would become A. A differs from B, so a comparison with one pointer would report A as newly opened. The search through before finds A and gives null, which is what the present code does as well.

ChooseDatabaseFolder returns {stored, false} in two places: when the stored folder holds a database, and when falling back would not help. The only other result is the fallback, which requires that stored differs from example, that stored holds no database and that example holds one. I compute that condition as one bool and build the single return value from it. ExampleDatabaseFolder is then called on every call, also when the stored folder is fine; it is probably a plain path query, so I accept that.

As an example, suppose Stored is "/data/old/" without a database and the example folder "/opt/prog/example/" holds one. Today the first check fails, the second succeeds, and the result is {"/opt/prog/example/", true}; the new condition is true and gives the same pair. If the example folder lacks a database too, both versions give {"/data/old/", false}. For an empty setting with an example folder ending in its separator, stored equals example, so the result is that folder with FellBack false in both versions.

The comment at the top should say that NewDocument is the one place where documents are built, since a reader looking for document setup starts there. The workspace tests already check the folder choice for an empty and a stale setting, and the order of Documents() with a headless document followed by a shown one. Worth pinning down besides are that a document opened without a host is still in Documents() after Open returns, that opening its saved file again gives the same pointer, and that a refused file gives null while other documents are open.

@@ -1,8 +1,9 @@
 /*
  * Owns what the open documents share (the work context, the list layouts, the reference database
  * and its resolver) as well as the documents themselves, and runs file opening and user batches on
- * them. Documents are built with the shared database attached and held in documents_; callers get
- * handles that lead back here through self_, whose reset tells them that the workspace is gone.
+ * them. NewDocument alone builds documents: it attaches the shared database and holds them in
+ * documents_; callers get handles that lead back here through self_, whose reset tells them that
+ * the workspace is gone.
  * With a window host set, window requests go to it; without one, the workspace answers them from
  * its own document list.
  */
@@ -39,16 +40,15 @@
 }
 
 DatabaseFolderChoice ChooseDatabaseFolder(const std::string& Stored) {
+    const std::string example = ExampleDatabaseFolder();
     // An empty setting stands for the example database.
-    const std::string stored = WithTrailingSeparator(Stored.empty() ? ExampleDatabaseFolder() : Stored);
-    if (ReferenceDatabaseExists(stored)) return {stored, false};
+    const std::string stored = WithTrailingSeparator(Stored.empty() ? example : Stored);
     // A folder written by an earlier installation (or a database that was moved): the example
-    // database of this installation keeps the database commands working.
-    const std::string example = ExampleDatabaseFolder();
-    if (stored != example && ReferenceDatabaseExists(example)) return {example, true};
-    // Neither folder holds a database, so the user's own choice stays in force rather than giving
-    // way to a folder that is no better.
-    return {stored, false};
+    // database of this installation keeps the database commands working. When neither folder holds
+    // a database, the user's own choice stays in force rather than giving way to a folder that is
+    // no better.
+    const bool fellBack = stored != example && !ReferenceDatabaseExists(stored) && ReferenceDatabaseExists(example);
+    return {fellBack ? example : stored, fellBack};
 }
 
 // The scoped installation and the resolver both refer to the database, so database_ must be built
@@ -119,30 +119,22 @@
     if (const std::shared_ptr<Workspace*> owner = owner_.lock()) (*owner)->CloseDocument(*Document);
 }
 
-namespace {
-
-std::unique_ptr<DocumentController> MakeDocument(TReferenceDatabase& Database, const WorkContext& Context,
-                                                 TGridSettingsContainer& ListLayouts, MainWindowServices& MainWindow,
-                                                 DocumentFileChooser& Chooser, DocumentView& View) {
-    auto controller = std::make_unique<DocumentController>(MainWindow, Chooser, View, Context, ListLayouts);
+// The one place where documents are made, those without a window included (NewDocumentWindow).
+Workspace::DocumentHandle Workspace::NewDocument(MainWindowServices& MainWindow, DocumentFileChooser& Chooser,
+                                                 DocumentView& View) {
+    auto controller = std::make_unique<DocumentController>(MainWindow, Chooser, View, context_, *listLayouts_);
     try {
         // A failure of type Exception costs the document its search/match but not its existence:
-        // the message is shown and the controller is still returned. Other exception types pass
-        // through to the caller.
-        controller->Matching().CreateSearchMatch(Database);
+        // the message is shown and the document still joins the list. Other exception types pass
+        // through to the caller and leave the list as it was.
+        controller->Matching().CreateSearchMatch(*database_);
     } catch (const Exception& e) {
         ShowError(e.what());
     }
-    return controller;
-}
-
-}  // namespace
-
-Workspace::DocumentHandle Workspace::NewDocument(MainWindowServices& MainWindow, DocumentFileChooser& Chooser,
-                                                 DocumentView& View) {
-    documents_.push_back(MakeDocument(*database_, context_, *listLayouts_, MainWindow, Chooser, View));
-    if (reportFactory_) documents_.back()->Processing().SetReportFactory(reportFactory_);
-    return DocumentHandle(documents_.back().get(), DocumentRelease(self_));
+    documents_.push_back(std::move(controller));
+    DocumentController& made = *documents_.back();
+    if (reportFactory_) made.Processing().SetReportFactory(reportFactory_);
+    return DocumentHandle(&made, DocumentRelease(self_));
 }
 
 // Finds the document by address alone; one that is not in the list is passed over.
@@ -181,11 +173,10 @@
 
 DocumentController* Workspace::NewDocumentWindow() {
     if (windowHost_) return windowHost_->NewDocumentWindow();
-    // The headless objects take the place of a window. No handle is made for this document, so it
-    // stays in the list until CloseDocument or the destructor removes it.
-    documents_.push_back(MakeDocument(*database_, context_, *listLayouts_, headlessMain_, headlessChooser_, headlessView_));
-    if (reportFactory_) documents_.back()->Processing().SetReportFactory(reportFactory_);
-    return documents_.back().get();
+    // The headless objects take the place of a window. Nobody keeps the handle: release() gives it
+    // up without closing the document, which stays in the list until CloseDocument or the
+    // destructor removes it.
+    return NewDocument(headlessMain_, headlessChooser_, headlessView_).release();
 }
 
 void Workspace::SetWaitCursor(bool On) {
@@ -210,17 +201,16 @@
 
 DocumentController* Workspace::Open(const std::string& FileName) {
     FileOpener& opener = Opener();
-    // A file that is already shown still goes through OpenFile, but the result is the existing
-    // document, because the comparison further down would find no new one.
-    if (DocumentController* shown = opener.WindowOfDocumentFile(FileName)) {
-        opener.OpenFile(FileName, OpenMode::NewWindow);
-        return shown;
-    }
+    // Both are taken before the call, which may change the answers.
+    DocumentController* const shown = opener.WindowOfDocumentFile(FileName);
+    const std::vector<DocumentController*> before = Documents();
+    opener.OpenFile(FileName, OpenMode::NewWindow);
+    // A file that was already shown gives its existing document, whatever the status: the
+    // comparison below would find no new one.
+    if (shown) return shown;
     // The new document is recognised by comparing the list before and after the call. New
     // documents are appended, so only the last one needs checking; if it was there before, nothing
     // was opened and the result is null.
-    const std::vector<DocumentController*> before = Documents();
-    opener.OpenFile(FileName, OpenMode::NewWindow);
     if (opener.StagedStatus != 0 || documents_.empty()) return nullptr;
     DocumentController* opened = documents_.back().get();
     // A refusal after the document was made leaves no new document behind it.
